The fixed cases for where the division-by-zero function is declared leave gaps. In the case with a `(push 1)`, the script ends inside the scope, so a wrong second declaration behind the `(pop 1)` would go unnoticed. When a reset splits a script, both parts divide by zero, so a needless declaration or widened logic in a part without such a division would also pass. Please cover both situations. The cases that expect a full printed text should also confirm that this text prints unchanged when it is read back, because the writer promises that.

The tests here compare a printed script with an expected text in which `declaration` stands at a particular place. `expect_declared_behind` does this for commands in front of `use`, and the tests for solving and scopes, for resets and for global declarations call `EXPECT_EQ` on `printed` directly. Each of these checks prints the input once and looks at that one result. They fix the place of the declaration well, but they say less about how many declarations there are and in which parts of a script they belong.

The scope case shows the first gap. Its input is `(push 1)`, an echo and `use`, and the expected text has `declaration` in front of the push. The script ends there, with the level still open. The reason for putting the declaration in front of the push is that it then survives a pop, yet no pop follows. If the printer declared the function again behind a `(pop 1)`, this check would still pass. The global-declarations case does have two uses with one declaration, but there the option keeps the declaration alive, and the script contains no pop.

The second gap concerns resets. The existing script has `use` on both sides of `(reset)`, so both parts are expected to have `QF_UFNIA` and a declaration. A printer that treated every part alike as soon as one of them divides by zero would satisfy that. The header of `written_logics` says that each stretch gets the logic it sets, extended by what that stretch uses, so a part that divides by nothing should keep `QF_NIA` and have no declaration.

For the scope I take `(push 1)`, `use`, `(pop 1)` and then `(assert (= (div 2 0) 1))`. The expected text is `declaration`, `(push 1)`, `written_use`, `(pop 1)` and `(assert (= (quill!div_by_zero 2) 1))`. Under the present lines only the shorter script is checked, and its text ends with `written_use`, so it cannot tell one declaration from two. The constant `x` is declared inside the scope and is gone after the pop, which is why the second use divides the numeral 2 instead of `x`. The global case already shows how that use is written.

For the resets I use a part that sets `QF_NIA`, declares `x` and asserts `(= x 1)`. I put it once before and once after a part that divides by zero. In both orders the plain part must come out character for character as it went in, while the other part gets `(set-logic QF_UFNIA)` and its declaration. Both orders matter, because a fault could carry the need for the function forward over the reset or backward from it. A lone plain script would test neither direction.

The writer's header also promises that reading the text and writing it again gives the same bytes. On the second reading the function is an ordinary declaration of the script, not one that the printer has to place, so this takes a different route to the same text. A small helper, `expect_written`, compares the first print with the expected text and then prints the expected text again. Random scripts probably exercise the round trip already, but a fixed case names the exact text that must be stable and is easier to read when it fails.

I considered adding more commands to the random scripts instead. That would change which scripts are generated, and a property over random output would not state the intended result for these two situations. I also leave out modulo and real division, since the lines I work with only establish the name `quill!div_by_zero`, and guessing other names would make the tests rest on an assumption.

The existing comparisons stay, with the same inputs and expected texts; they only go through the helper and gain the second print. Because a failure inside the helper is reported at the helper's own lines, both checks write out the script, so the failing case can be identified. The program itself needs no change: the new expectations follow from the documented placement, from the logic chosen for each stretch, and from the writer's promise.

@@ -16,11 +16,21 @@
 const std::string declaration = "(declare-fun quill!div_by_zero (Int) Int)\n";
 const std::string written_use = "(declare-const x Int)\n(assert (= (quill!div_by_zero x) 1))\n";
 
+// A further division by zero, which calls the same function and does not need x.
+const std::string second_use = "(assert (= (div 2 0) 1))\n";
+const std::string written_second_use = "(assert (= (quill!div_by_zero 2) 1))\n";
+
+// The script is written like this, and stays like this when it is read and written again.
+void expect_written(const std::string& script, const std::string& written) {
+  EXPECT_EQ(printed(script), written) << script;
+  EXPECT_EQ(printed(written), written) << script;
+}
+
 // The commands in front of the script come first, and then what it declares.
 void expect_declared_behind(const std::string& front, const std::string& written_front) {
   // The declaration lands between the printed commands in front and the rewritten use, so
   // written_front must be exactly how front is printed.
-  EXPECT_EQ(printed(front + use), written_front + declaration + written_use);
+  expect_written(front + use, written_front + declaration + written_use);
 }
 
 TEST(DeclarationsPlace, IsBehindALogicWhateverComesBeforeIt) {
@@ -47,19 +57,32 @@
 TEST(DeclarationsPlace, IsBeforeCommandsThatSolveAndOpenScopes) {
   // check-sat and push are not passed: the declaration moves in front of them and of the echo
   // behind them.
-  EXPECT_EQ(printed("(check-sat)\n(echo \"a\")\n" + use),
-            declaration + "(check-sat)\n(echo \"a\")\n" + written_use);
-  EXPECT_EQ(printed("(push 1)\n(echo \"a\")\n" + use),
-            declaration + "(push 1)\n(echo \"a\")\n" + written_use);
+  expect_written("(check-sat)\n(echo \"a\")\n" + use,
+                 declaration + "(check-sat)\n(echo \"a\")\n" + written_use);
+  expect_written("(push 1)\n(echo \"a\")\n" + use,
+                 declaration + "(push 1)\n(echo \"a\")\n" + written_use);
+  // In front of the push, the declaration outlives the pop: the use behind the scope gets no
+  // second one.
+  expect_written("(push 1)\n" + use + "(pop 1)\n" + second_use,
+                 declaration + "(push 1)\n" + written_use + "(pop 1)\n" + written_second_use);
 }
 
 TEST(DeclarationsPlace, IsBehindEachReset) {
   // Reset drops both the declaration and the logic, so the part after it gets its own widened
   // logic and its own declaration.
-  EXPECT_EQ(
-      printed("(set-logic QF_NIA)\n" + use + "(reset)\n(echo \"a\")\n(set-logic QF_NIA)\n" + use),
-      "(set-logic QF_UFNIA)\n" + declaration + written_use +
-          "(reset)\n(echo \"a\")\n(set-logic QF_UFNIA)\n" + declaration + written_use);
+  expect_written("(set-logic QF_NIA)\n" + use + "(reset)\n(echo \"a\")\n(set-logic QF_NIA)\n" + use,
+                 "(set-logic QF_UFNIA)\n" + declaration + written_use +
+                     "(reset)\n(echo \"a\")\n(set-logic QF_UFNIA)\n" + declaration + written_use);
+}
+
+TEST(DeclarationsPlace, IsOnlyInPartsThatNeedIt) {
+  // A part that leaves no value open keeps its logic and gets no declaration, on either side of
+  // the reset.
+  const std::string settled = "(set-logic QF_NIA)\n(declare-const x Int)\n(assert (= x 1))\n";
+  const std::string unsettled = "(set-logic QF_NIA)\n" + use;
+  const std::string written_unsettled = "(set-logic QF_UFNIA)\n" + declaration + written_use;
+  expect_written(settled + "(reset)\n" + unsettled, settled + "(reset)\n" + written_unsettled);
+  expect_written(unsettled + "(reset)\n" + settled, written_unsettled + "(reset)\n" + settled);
 }
 
 TEST(DeclarationsPlace, IsKeptByResetAssertionsWhereDeclarationsWereGlobal) {
@@ -69,11 +92,12 @@
   // The declaration follows the option that made declarations global, outside any scope;
   // reset-assertions then keeps it, so the second use gets no new declaration although the option
   // is turned off inside the push.
-  EXPECT_EQ(printed("(set-option :global-declarations true)\n(push 1)\n"
-                    "(set-option :global-declarations false)\n(assert (= (div 1 0) 1))\n"
-                    "(reset-assertions)\n(assert (= (div 2 0) 1))\n"),
-            "(set-option :global-declarations true)\n" + declaration +
-                "(push 1)\n(set-option :global-declarations false)\n" + uses);
+  expect_written(
+      "(set-option :global-declarations true)\n(push 1)\n"
+      "(set-option :global-declarations false)\n(assert (= (div 1 0) 1))\n"
+      "(reset-assertions)\n(assert (= (div 2 0) 1))\n",
+      "(set-option :global-declarations true)\n" + declaration +
+          "(push 1)\n(set-option :global-declarations false)\n" + uses);
 }
 
 TEST(DeclarationsPlace, AllowsNoLogicBehindTermsAndInsideOfScopes) {
